The principal-stress tests leave gaps where the constitutive models do their daily work. They should also cover the decomposition without p and q that the stress-point loop calls, which must give the same values and directions as the full one. Stress states with two equal principal values, as in triaxial compression and extension, need a case of their own, including mutually perpendicular directions. For strains, halving must be pinned for all three shear components, since today's example only shears in xy. The existing checks must keep their strength.

The principal-stress test takes one tensor with the values -300, 40 and -120, rotates it by a fixed frame, decomposes it and rebuilds it. It then looks at the zero tensor and at an isotropic one. These are the two extremes: either all three values are well apart, or all three coincide. The strain test takes simple shear in xy, where gamma_xy = 2e-3 becomes a pure shear of plus and minus 1e-3.

The first gap is PrincipalStressDirections. Its header promises the same values and directions as PrincipalStresses, with p and q left at 0, and says it is meant for the stress-point loop. These tests call only PrincipalStresses, so if the two forms drift apart, nothing in this suite notices, although a model's stress return would then work on a decomposition that was never checked here.

The second gap is the state between the extremes, with exactly two equal values. Laboratory tests on soil sit there most of the time: in triaxial compression the two lateral stresses are equal and the axial one is the most compressive, and in extension the axial one is the least compressive. With an equal pair, the directions of that pair are not unique. A check against frame rows is therefore wrong for them, and what has to hold is weaker but still firm: the three directions are unit vectors at right angles, and the tensor comes back from them.

The third gap is in the strains. The simple-shear example has a nonzero fourth component only, so it says nothing about yz and zx. If PrincipalStrains halved xy but passed the other two through unchanged, the example would still give -1e-3, 0 and 1e-3. A strain with all three shears present closes that hole.

I put the general obligations in a helper, ExpectDecomposes. It asks for ordered values, for every pair of directions to have a dot product of 1 or 0 within 1e-12, and for RebuildStress to return each component within 1e-10. That last bound is the one the rebuild loop already uses, so moving the loop into the helper loosens nothing, and the existing rotated tensor gains the right-angle check. The alternative is to repeat these loops in every test, but then the tolerances could part ways over time.

A second helper, ExpectLoopFormAgrees, decomposes the same tensor in both forms and compares them. I use exact equality for the values and the directions, because the header says "the same" and not "close". A tolerance on the directions would also raise the awkward question of sign, since a unit direction is only defined up to sign, and a caller may reasonably rely on both forms picking the same one. The helper also requires p and q of the loop form to be 0, as documented.

I run that comparison on the rotated tensor with three distinct values, on the zero and isotropic tensors, on both tensors with an equal pair and on the pure shear stress. The degenerate ones matter most. When values coincide, the choice of directions depends on how the rotation and the sorting proceed, so a separately written shortcut would show a difference there first.

For the equal pair I take two examples. The compression values -300, -100 and -100 have a mean of -500/3, and q is sqrt((200^2 + 0 + 200^2) / 2), which is 200. The extension values -100, -100 and -40 have a mean of -80 and a q of 60. I write these numbers as literals, so p and q are checked against hand results and not against another routine of the program. At present neither state appears in the rotated-tensor test, whose three values are all different.

In each of these states one direction is still determined, that of the single value. It is position 0 in compression and position 2 in extension, and because the inputs are already ordered, the frame row has the same index. I check that this direction is parallel to its row up to sign and leave the other two to ExpectDecomposes. Demanding particular rows for the pair would fail a perfectly correct decomposition, so the comment in the test says why only one direction is compared.

For strain I build a tensor with the principal values -3e-3, 1e-3 and 2e-3 in the same oblique frame, then double components 3 to 5 to turn tensor shears into engineering shears. PrincipalStrains must undo exactly that and return the three values and the three frame rows. The values here are distinct, so all rows can be compared. The tolerance of 1e-15 on the values is far below the strain level of 1e-3, so an unhalved component cannot hide in it. The simple-shear example stays, since it is the one a reader can verify in the head.

All three rotated cases want the same orientation, so the angles 0.7, -0.35 and 1.9 move into a small function, ObliqueFrame. The existing test keeps exactly the tensor it has now. One weakness remains by design: RebuildStress makes the inputs and also checks the outputs, so an error in it could partly cancel. The expected values, p, q and the frame rows limit this, because they do not come from RebuildStress.

Only tests change, and the program's results are not touched. The new expectations rest on what the headers promise and on arithmetic done by hand. The comment at the top of the file also has to mention the loop form, since it lists what the tests cover. In the two-value test I add a trace with the position of the single value, so a failure inside a helper says whether compression or extension caused it.

@@ -1,5 +1,6 @@
 // Building blocks of the constitutive core: model numbers, GenMat, and the
-// principal stresses and strains by Jacobi rotation.
+// principal stresses and strains by Jacobi rotation, with the form without p
+// and q that the stress-point loop uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,9 +67,37 @@
 
 double DotRow(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// A frame with no axis along a coordinate axis: all three shears take part.
+Mat3 ObliqueFrame() { return Rotation(0.7, -0.35, 1.9); }
+
+// What holds even where equal values leave directions open: ordered values,
+// orthonormal directions, and the tensor back from both.
+void ExpectDecomposes(const Principal& pr, const Vec6& sig) {
+  EXPECT_LE(pr.s[0], pr.s[1]);
+  EXPECT_LE(pr.s[1], pr.s[2]);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(DotRow(pr.dir[i], pr.dir[j]), i == j ? 1.0 : 0.0, 1e-12) << i << ' ' << j;
+    }
+  }
+  const Vec6 back = RebuildStress(pr.s, pr.dir);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], sig[i], 1e-10) << i;
+}
+
+// The form of the stress-point loop gives exactly the values and directions
+// of the full one and leaves p and q at 0.
+void ExpectLoopFormAgrees(const Vec6& sig) {
+  const Principal full = PrincipalStresses(sig);
+  const Principal loop = PrincipalStressDirections(sig);
+  EXPECT_EQ(loop.s, full.s);
+  EXPECT_EQ(loop.dir, full.dir);
+  EXPECT_EQ(loop.p, 0.0);
+  EXPECT_EQ(loop.q, 0.0);
+}
+
 TEST(PrincipalStresses, RotatedTensorGivesBackItsValuesDirectionsAndInvariants) {
   const Vec3 values{-300.0, 40.0, -120.0};  // deliberately unordered
-  const Mat3 frame = Rotation(0.7, -0.35, 1.9);
+  const Mat3 frame = ObliqueFrame();
   const Vec6 sig = RebuildStress(values, frame);
 
   const Principal pr = PrincipalStresses(sig);
@@ -87,15 +116,40 @@
   // Trace and mean stress agree with the tensor's own.
   EXPECT_NEAR(pr.p, MeanStress(sig), 1e-11);
 
-  // Rebuilding from the decomposition returns the tensor.
-  const Vec6 back = RebuildStress(pr.s, pr.dir);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], sig[i], 1e-10) << i;
+  // The directions are orthonormal and rebuilding returns the tensor.
+  ExpectDecomposes(pr, sig);
+  ExpectLoopFormAgrees(sig);
 
   // Zero and isotropic tensors need no rotation.
   EXPECT_EQ(PrincipalStresses({}).s, (Vec3{0.0, 0.0, 0.0}));
   const Principal iso = PrincipalStresses({-50.0, -50.0, -50.0, 0.0, 0.0, 0.0});
   EXPECT_EQ(iso.q, 0.0);
   EXPECT_EQ(iso.dir[0], (Vec3{1.0, 0.0, 0.0}));
+  ExpectLoopFormAgrees({});
+  ExpectLoopFormAgrees({-50.0, -50.0, -50.0, 0.0, 0.0, 0.0});
+}
+
+TEST(PrincipalStresses, TwoEqualValuesStillGiveAnOrthonormalFrame) {
+  // Triaxial compression and extension. The equal pair may point anywhere in
+  // its plane; only the direction of the single value is fixed.
+  struct Case {
+    Vec3 values;  // ordered
+    int single;   // position of the single value
+    double p, q;
+  };
+  const Mat3 frame = ObliqueFrame();
+  for (const Case& c : {Case{{-300.0, -100.0, -100.0}, 0, -500.0 / 3.0, 200.0},
+                        Case{{-100.0, -100.0, -40.0}, 2, -80.0, 60.0}}) {
+    SCOPED_TRACE(c.single);
+    const Vec6 sig = RebuildStress(c.values, frame);
+    const Principal pr = PrincipalStresses(sig);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pr.s[i], c.values[i], 1e-11) << i;
+    EXPECT_NEAR(std::fabs(DotRow(pr.dir[c.single], frame[c.single])), 1.0, 1e-12);
+    EXPECT_NEAR(pr.p, c.p, 1e-11);
+    EXPECT_NEAR(pr.q, c.q, 1e-10);
+    ExpectDecomposes(pr, sig);
+    ExpectLoopFormAgrees(sig);
+  }
 }
 
 TEST(PrincipalStrains, EngineeringShearEntersTheTensorHalved) {
@@ -107,6 +161,19 @@
   EXPECT_NEAR(std::fabs(pr.dir[2][1]), std::sqrt(0.5), 1e-15);
   // The same vector read as a stress is not halved.
   EXPECT_NEAR(PrincipalStresses({0.0, 0.0, 0.0, 2e-3, 0.0, 0.0}).s[2], 2e-3, 1e-18);
+  ExpectLoopFormAgrees({0.0, 0.0, 0.0, 2e-3, 0.0, 0.0});
+}
+
+TEST(PrincipalStrains, AllThreeShearComponentsAreHalved) {
+  const Vec3 values{-3e-3, 1e-3, 2e-3};
+  const Mat3 frame = ObliqueFrame();
+  Vec6 eps = RebuildStress(values, frame);
+  for (int i = 3; i < 6; ++i) eps[i] *= 2.0;  // tensor to engineering shear
+  const Principal pr = PrincipalStrains(eps);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(pr.s[i], values[i], 1e-15) << i;
+    EXPECT_NEAR(std::fabs(DotRow(pr.dir[i], frame[i])), 1.0, 1e-12) << i;
+  }
 }
 
 }  // namespace
